In the rules tree, F3 repeats the last incremental search, but there is no way to step back to an earlier match. Shift+F3 does the same as plain F3, so a user who goes one match too far in a long rule list has to go round again. Make Shift+F3 move to the nearest earlier match in the focused column, continuing from the end of the tree after the top. A match inside a collapsed group should be opened to view. Beep when nothing matches, and name both keys in the status bar after a backward match. Plain F3 stays as it is.

VirtualTreeKeyDown tests for the search key with `key == Qt::Key_F3` and nothing else. The only modifier it extracts from `shift` is `ctrl`, and the F3 branch does not look at that one either. Shift+F3 therefore enters the same branch as F3 and repeats the search in the same way. Shift+F3 is the usual key for searching backwards, so someone who tries it here gets the opposite of what they expect, with no hint as to why.

The forward repeat goes through the tree control's own incremental search, which calls VirtualTreeIncrementalSearch and reads 0 as a match. The control's interface offers `IncrementalSearch(typed)` without a direction, and its header describes it only as moving to the first match. I cannot ask it to go backwards, and giving it a direction would mean changing a control that the message list and the cache view also use. The interface does offer `GetPrevious`, `GetLast` and `TotalCount`, so a backward walk can be written here with public calls.

What must not differ between the two directions is the definition of a match. At present it is a single condition at the end of VirtualTreeIncrementalSearch: the node has a record, FSearchText is not empty, and the lower-cased RuleSearchText of the focused column contains FSearchText. Copying that condition into a second place invites the copies to drift apart. I move it into a small function, `ruleMatches`, which both directions call. The forward handler still sets `result = 0` under exactly the same condition.

The walk is `findRuleBackwards`. It starts from the focused node and steps with `GetPrevious`. When there is no previous node, or no focused node to begin with, it takes `GetLast()`. The loop is bounded by `TotalCount()`, so it makes at most one step per node and ends even when nothing matches. Since the starting node is reached last, a rule that is the only match is found again, and the focus simply stays on it. I prefer that to reporting a failure for a text that is plainly present in the tree.

Take four top-level rules whose objects are Subject, From, Subject and To, with the Object column focused and "subj" remembered. If the focus is on the third rule, Shift+F3 today takes the F3 branch and repeats the search just as F3 does. With the new branch, the walk looks at From, which does not contain "subj", and then at the first Subject, which does. The focus moves from the third rule to the first.

Now put the focus on the first rule of the same tree. `GetPrevious` has nothing to return, so the walk continues with To, which does not match, and then reaches the third rule, which does. If the remembered text is "xyz" instead, all four nodes are examined once, the function returns null, and the user hears the beep from `MessageBeep()` while the focus and the selection stay where they were.

Groups raise the question of collapsed nodes. `GetPrevious` follows tree order, which includes children of collapsed groups, whereas `GetPreviousVisible` would skip them. Skipping them could end in a beep although the text exists in a closed group, which is misleading. I therefore search all nodes, and `showFoundRule` expands every ancestor of the match before focusing it. Whether the forward search also enters collapsed groups is decided inside the control and still has to be checked; if it does not, the backward search is the more thorough of the two.

After expanding, `showFoundRule` clears the old selection, focuses the match, selects it and scrolls it into view. The control documents that setting the focused node runs OnFocusChanged, so the editor fields should follow the match as they do for any other focus change. Clearing the selection first matters because the rules tree can hold several selected nodes, and a leftover selection would be picked up by commands that act on selected rules.

The focused column needs a check of its own. VirtualTreeIncrementalSearch deals with a column outside the rule columns before it reaches the match, but the backward branch does not pass through that handler. I test the column against 0 and kRuleColumnCount before searching, and an unusable column counts as no match. It does not erase FSearchText, because a later repeat in a proper column is still meaningful. An empty FSearchText returns early with `key` untouched, as the F3 branch does.

I also call `CancelIncrementalSearch()` before the walk. Without it, a letter typed soon after Shift+F3 could be appended to the text still in the control's buffer, even though the focus has moved by a different route. With it, the next typed letter starts a new search. SearchActive is not needed in this branch, since it never calls `IncrementalSearch` and so nothing can overwrite FSearchText during the walk.

For the status bar, the forward handler writes the search text to panel 1 and "Press F3 to repeat last search" to panel 2. I leave that message as it is, because other code or tests may compare it. After a backward match I write the search text to panel 1 and a hint naming both F3 and Shift+F3 to panel 2. Here a direct ShowStatus call is enough, as it happens once per key press rather than once per examined node.

A test should use a tree with at least two matches and one non-match, and check that Shift+F3 goes to the earlier match, that it wraps from the first rule to the last match, and that `key` becomes 0. It should also place a match inside a collapsed group and check that the group is expanded and the match is the only selected node. A text without any match should leave focus and selection alone. Finally, plain F3 on the same tree should be pinned so that the shared condition is shown to serve both directions.

@@ -1,7 +1,7 @@
 // Editing in the rules tree itself: the focused node loaded into the editor's
 // fields, check boxes, editing of single cells (text, the check-type and
 // plug-in pop-ups, a plug-in's own customisation), drag and drop, the keys
-// and the incremental search.
+// and the incremental search, repeated with F3 or backwards with Shift+F3.
 #include "ui/main_window.h"
 
 #include "classify/plugin_contract.h"
@@ -49,6 +49,40 @@
     const QRect r = tree->GetDisplayRect(node, column);
     // When the cell shows no rectangle, the menu opens at the viewport's top-left corner instead.
     return tree->viewport()->mapToGlobal(r.isEmpty() ? QPoint(0, 0) : r.bottomLeft());
+}
+
+// Whether the column's search text of a rule, lower-cased, contains the search (lower-cased by the
+// caller); an empty search matches nothing.
+bool ruleMatches(const RuleNodeData* r, int column, const QByteArray& search)
+{
+    return r && !search.isEmpty() && RuleSearchText(*r, column).toLower().contains(search);
+}
+
+// The nearest match before a node in tree order, going on from the tree's end after its first node;
+// null when no node matches. Without a starting node the search begins at the end.
+VirtualNode* findRuleBackwards(VirtualStringTree* tree, VirtualNode* from, int column, const QByteArray& search)
+{
+    VirtualNode* n = from;
+    // One step per node, so the starting node itself is looked at last.
+    for (int left = tree->TotalCount(); left > 0; --left) {
+        n = n ? tree->GetPrevious(n) : nullptr;
+        if (!n)
+            n = tree->GetLast();
+        if (ruleMatches(tree->GetNodeData<RuleNodeData>(n), column, search))
+            return n;
+    }
+    return nullptr;
+}
+
+// Makes a found node the focused and only selected one, with the groups above it opened.
+void showFoundRule(VirtualStringTree* tree, VirtualNode* node)
+{
+    for (VirtualNode* p = tree->GetParent(node); p; p = tree->GetParent(p))
+        tree->SetExpanded(p, true);
+    tree->ClearSelection();
+    tree->SetFocusedNode(node);
+    tree->SetSelected(node, true);
+    tree->ScrollIntoView(node, false);
 }
 
 } // namespace
@@ -354,6 +388,7 @@
     if (FNetworkBusy)
         return;
     const bool ctrl = shift & Qt::ControlModifier;
+    const bool backwards = shift & Qt::ShiftModifier;
     VirtualNode* focused = sender->FocusedNode();
     VirtualRuleTree tree(sender);
     // Setting key to 0 marks the key as handled.
@@ -366,6 +401,24 @@
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !ctrl) {
         if (focused)
             sender->EditNode(focused, sender->FocusedColumn());
+        key = 0;
+    } else if (key == Qt::Key_F3 && backwards) {
+        if (FSearchText.isEmpty())
+            return;
+        // The tree's own search has no direction, so the nodes are walked here. Its typed text is
+        // dropped, and the next letter starts a new search.
+        sender->CancelIncrementalSearch();
+        const int column = sender->FocusedColumn();
+        VirtualNode* found = nullptr;
+        if (column >= 0 && column < kRuleColumnCount)
+            found = findRuleBackwards(sender, focused, column, FSearchText);
+        if (found) {
+            showFoundRule(sender, found);
+            ShowStatus(FSearchText, nullptr, 1);
+            ShowStatus("Press F3 or Shift+F3 to repeat last search", nullptr, 2);
+        } else {
+            MessageBeep();
+        }
         key = 0;
     } else if (key == Qt::Key_F3) {
         if (FSearchText.isEmpty())
@@ -425,9 +478,7 @@
     }
     status(FSearchText, 1);
     status("Press F3 to repeat last search", 2);
-    const RuleNodeData* r = sender->GetNodeData<RuleNodeData>(node);
-    // The node matches when the focused column's search text, lower-cased, contains the remembered
-    // search; an empty search matches nothing.
-    if (r && !FSearchText.isEmpty() && RuleSearchText(*r, column).toLower().contains(FSearchText))
+    // The same test as the backward search of Shift+F3.
+    if (ruleMatches(sender->GetNodeData<RuleNodeData>(node), column, FSearchText))
         result = 0;
 }
